The initial PINs can be given today only as values in TAVRIN_ADMIN_PIN, TAVRIN_MANAGER_PIN and TAVRIN_CASHIER_PIN, or in install.json. Service managers and container runtimes often deliver such values as small mounted files, so an unattended installation needs a wrapper script to copy them into variables. Let TAVRIN_ADMIN_PIN_FILE, TAVRIN_MANAGER_PIN_FILE and TAVRIN_CASHIER_PIN_FILE each name a file holding that PIN. A valid direct variable still wins, and install.json still comes last. Blanks around the PIN are fine. A missing file or a wrong content is logged as a warning and skipped; a file that cannot be read is an error.

At present install_pins builds its InstallPins from three calls to the from_env lambda, one per variable. The lambda takes the variable's value when is_valid_pin accepts it and otherwise returns nullopt. When all three PINs are set, the function returns before it looks at install.json; otherwise that file fills the gaps. So a PIN can arrive in two ways: as the literal text of a variable, or in the JSON file in the data directory.

Neither way suits a deployment tool that hands over each secret as a file of its own. The data directory may not exist before the first start, and install.json needs all the PINs in one JSON document. A variable needs a shell step that reads the file and exports its content. A common convention for this is a second variable with the suffix _FILE, whose value is a path. I follow it because administrators are likely to know it already, and because it leaves the meaning of the three existing variables alone.

The natural place for the new source is the point where from_env gives up. Its last line returns nullopt for an absent or invalid value; there I ask pin_from_named_file for the same variable instead. That keeps the order per PIN: direct variable, named file, then install.json. It also means that a named file is not opened when the direct variable already holds a valid PIN, so a setup that works today does no extra file access.

I considered letting TAVRIN_ADMIN_PIN itself hold either a PIN or a path, but that makes a mistyped PIN look like a path and blurs what an invalid value means. I also considered a single variable naming another JSON file. That would only move install.json, whereas the tools in question deliver one value per file. Three separate names also keep the one-by-one precedence that the comment at the top of the source promises.

Take an installation with TAVRIN_ADMIN_PIN unset, TAVRIN_ADMIN_PIN_FILE set to /run/secrets/admin, and that file holding "4821" followed by a newline. Under the present lines from_env("TAVRIN_ADMIN_PIN") returns nullopt and the second variable has no effect, so the admin PIN depends on install.json alone. Under the new lines the file's text is trimmed to "4821", is_valid_pin accepts it, and pins.admin is "4821". If TAVRIN_ADMIN_PIN is also set to "1357", the result is "1357" both before and after.

The trimming matters, because most editors and echo end a file with a newline, and is_valid_pin wants exactly four digits. I trim only the content of the named file and the path in its _FILE variable. The direct variable is still checked as it stands, so " 1234" in TAVRIN_ADMIN_PIN stays invalid, although a named file may now supply that PIN. A file with two lines, "1234" and "5678", is still nine characters after trimming, so it is refused rather than cut to its first line.

A missing file and an unusable content need a visible trace, since somebody has named that file on purpose. Both cases log a warning through the tavrin.config logger, which install_pins already uses for a malformed install.json, and then count as no PIN, so install.json gets its turn. The warnings name the variable and leave out the path as well as the content. The path looks harmless, but a person who confuses the two variables may write the PIN itself into the _FILE one, and the log would then repeat it.

The remaining failure is a file that exists but cannot be read, or a folder at that path. utils::read_file returns nullopt only for a missing file and throws std::system_error for the rest. I let that exception pass, because install_pins already calls read_file on install.json without catching anything, and a wrong permission on a deliberately named file is better reported than hidden behind a fallback. I do not call tighten_private_file on the named file: it belongs to whoever provides it and may sit on a read-only mount, where changing its mode would fail.

A few comments have to follow. The one above from_env and the one before the early return speak of "the file", which becomes ambiguous once there are several, so they name install.json. The remark about text that fails to parse says that PINs from the environment are still returned; it now includes the files that the environment names. The description of InstallPins in the header mentions only the variables and install.json, and should gain the new names separately. The seeding service calls both install_pins and save_install_pins, so a PIN from a named file probably ends up in install.json just as one from a variable does.

A test should pin down the order with all three sources set to different PINs, then remove them one at a time. It should cover a trailing newline, a blank _FILE value, a path to a missing file and a content such as "12a4", with install.json supplying the PIN in the last three cases. A folder as the named path should give std::system_error. With the three _FILE variables unset, the results must be what they are now, which the existing tests probably cover already.

@@ -3,7 +3,8 @@
  * and saves the PINs kept in a file there. Both sets of paths are computed on first use, kept in
  * one mutex-guarded state and handed out as copies. The install layout stays fixed after that,
  * while the data paths follow a changed environment only when refresh_data_paths runs. PINs from
- * the environment win over the file one by one.
+ * the environment, given there directly or in a file that a variable names, win over the saved
+ * file one by one.
  */
 #include "tavrin/config.hpp"
 
@@ -38,6 +39,10 @@
 // Qt Widgets defines none; a toolkit that does would list its two names here.
 constexpr std::array<std::string_view, 0> TOOLKIT_STORAGE_VARIABLES = {};
 constexpr std::string_view ANDROID_APP_PATH = "ANDROID_APP_PATH";
+
+// Added to the name of a PIN's variable, this gives the variable that names a file holding the
+// PIN: TAVRIN_ADMIN_PIN_FILE goes with TAVRIN_ADMIN_PIN.
+constexpr std::string_view PIN_FILE_SUFFIX = "_FILE";
 
 // The value is copied at once because a later setenv may invalidate getenv's pointer. The name
 // goes through a std::string because a string_view need not end in a null. A variable set to
@@ -205,6 +210,33 @@
 // Takes the lock through data_dir(), so calling it with the mutex held would deadlock.
 fs::path install_file() { return data_dir() / INSTALL_FILE_NAME; }
 
+// The PIN in the file that the _FILE companion of pin_variable names, or nullopt when the
+// companion is unset or blank, the file is missing or it holds something else than a PIN. A file
+// that exists but cannot be read throws std::system_error, as install.json does. Its mode is left
+// alone: the file belongs to whoever provides it and may be on a read-only mount.
+std::optional<std::string> pin_from_named_file(std::string_view pin_variable) {
+    const std::string variable = std::string(pin_variable) + std::string(PIN_FILE_SUFFIX);
+    const std::optional<std::string> name = env_trimmed(variable);
+    if (!name) return std::nullopt;
+
+    // The warnings give the variable only. Its value is left out too, since a PIN may have been
+    // put there by mistake instead of a path.
+    const std::optional<std::string> text = utils::read_file(fs::path(*name));
+    if (!text) {
+        logging_setup::get_logger("tavrin.config")
+            ->warn("Ignoring {}: the file it names does not exist", variable);
+        return std::nullopt;
+    }
+    // Editors and echo end the file with a newline, which is not part of the PIN.
+    std::string pin = utils::text::trimmed(*text);
+    if (!is_valid_pin(pin)) {
+        logging_setup::get_logger("tavrin.config")
+            ->warn("Ignoring {}: the file it names does not hold four digits", variable);
+        return std::nullopt;
+    }
+    return pin;
+}
+
 }  // namespace
 
 namespace detail {
@@ -338,15 +370,16 @@
 }
 
 InstallPins install_pins() {
-    // Environment first, per PIN; the file fills what the environment does not give.
+    // Per PIN, its variable comes first and then the file its _FILE variable names; install.json
+    // fills what neither of them gives.
     auto from_env = [](std::string_view name) -> std::optional<std::string> {
         auto v = env(name);
-        // An invalid value counts as absent, so the file can still supply that PIN.
+        // An invalid value counts as absent, so either file can still supply that PIN.
         if (v && is_valid_pin(*v)) return v;
-        return std::nullopt;
+        return pin_from_named_file(name);
     };
     InstallPins pins{from_env("TAVRIN_ADMIN_PIN"), from_env("TAVRIN_MANAGER_PIN"), from_env("TAVRIN_CASHIER_PIN")};
-    // With all three given, the file is neither touched nor read.
+    // With all three given, install.json is neither touched nor read.
     if (pins.admin && pins.manager && pins.cashier) return pins;
 
     const fs::path path = install_file();
@@ -356,7 +389,7 @@
 
     nlohmann::json doc = utils::json::parse_or_discarded(*text);
     // Text that fails to parse also ends here, since a discarded value is not an object. The PINs
-    // from the environment are still returned.
+    // from the environment and from the files it names are still returned.
     if (!doc.is_object()) {
         logging_setup::get_logger("tavrin.config")
             ->warn("Ignoring {}: not a JSON object", path.string());
